The tests of bound preferences read and write boolean and integer keys, yet a binding also promises to work for keys of type double, and the app stores its timestamps and the end of a pause that way. A mistake in how such a key falls back to its default, keeps its fraction or follows an outside edit of the preference file would pass unnoticed today. Please cover double keys for reading, writing and outside edits of the file. The existing checks for boolean and integer keys should stay as strict as they are.

`BoundPreference` documents three bindable types: bool, integer and double. The read test opens with a boolean binding on `tetherlingEnabled` and an integer binding called `grace`, and the file test watches `tetherlingEnabled` and the integer key `warmthScore`. No binding in these tests has the type `PreferenceType::real`, and `toDouble()` is not called. The binding keeps an `m_type` and promises different treatment per type, so passing checks for two types say little about the third.

The gap matters because the double keys of the schema are `lastSleepTimestamp`, `lastWakeTimestamp` and `pausedUntil`, all in seconds since 1970. If a double binding were treated like an integer one by mistake, a timestamp such as 1700000000.25 would lose its quarter second, and no check would fail. The need is therefore for more checks, not for a different binding, and I expect the program to meet them as it stands.

The obvious choice for a double key is one from the schema, but it is weak for testing the fallback. All three of those keys default to 0.0, and `PreferenceStore::doubleValue` also returns 0.0 for an absent key. A binding that ignored its default and simply forwarded the store's answer would give 0.0 for `pausedUntil`, exactly what a correct binding gives. I want an input for which the two behaviours differ.

So I define a key inside the test, `scalePreference`, with the type `real` and the default 2.5. While this key is absent, a correct binding returns 2.5 and a forwarding one returns 0.0, so the check can fail for the right reason. The `BoundPreference` constructor takes any `PreferenceKey`, and the struct is filled with designated initialisers in the schema itself, so a local key needs no support from elsewhere. It also stays out of `Preferences::all()`, which feeds the README's key table, and that table should not list a key that exists only for a test.

For reading, I extend the existing test instead of writing a parallel one, because it already walks through the absent, unusable and stored states. A string under the double key must fall back to 2.5, just as "seven" under the integer key falls back to 5. The value 7.5 is a good contrast: the integer binding rejects it and reads 5, while the double binding must return 7.5. The comment about the unusable values speaks of both bindings falling back to 5 and true, so it has to mention the double key and 2.5 as well.

Two further stored values deserve a check. A stored 3 has no fraction, but the store's contract says that an integer can be read as a double, so the binding must return 3.0 and not the default. A stored 0 must return 0.0, because it is a value and not an absence, and the default of 2.5 makes that distinction testable here too. After `remove`, the key is absent again and the binding must return 2.5, which also shows that the value is read from the store on each access.

Writing gets its own test, because the neighbouring one is about how integer keys cut fractions. I reuse inputs whose integer result is known from the contract: 7.9 would become 7 and -2.5 would become -2 under an integer key, whereas a double key must hold 7.9 and -2.5. The value 1e300 would be clamped to the 64-bit range for an integer key and must stay 1e300 for a double one. Writing the integer 12 must read back as 12.0.

I compare these writes through `store.doubleValue` and, for the two fractions, also through the binding's `toDouble()`. Comparing with a `QJsonValue` would make the result depend on how an integer JSON number compares with a floating-point one, which is not what this test is about. Exact equality is fine, since no arithmetic happens between the write and the read. I leave not-a-number out, because the header states a rule for it only for integer preferences, and a test should not invent one for doubles.

For outside edits I use `pausedUntil`, since the 0.0 default does no harm there: the key goes from absent to a non-zero number. The file content changes from the single entry `"tetherlingEnabled": false` to that entry plus `"pausedUntil": 1700000000.25`. That number can be represented exactly as a double, so a mismatch after the reload would mean a real loss. `warmthScore` is still missing from the file, so its binding must still stay silent.

The store announces changes key by key, so I do not want to rely on the pause signal having arrived when the boolean one has. The existing wait keeps its condition, and a second `qWaitFor` waits for the spy on the pause binding before the value is compared. The message on the last check speaks of one edited key, and the comment above the file write speaks of one new value. Both become plural, because the file now brings in two.

@@ -19,28 +19,47 @@
 const QString key = Preferences::gracePeriodMinutes.name;
 const QString enabledKey = Preferences::tetherlingEnabled.name;
 
+// Every double key of the schema defaults to 0.0, which the store also reads for an absent key.
+// The default here differs, so a binding that ignores its key's default is noticed.
+const PreferenceKey scalePreference {.name = QStringLiteral("testScale"),
+    .type = PreferenceType::real,
+    .defaultValue = 2.5};
+
 TEST(BoundPreference, ReadsTheKeysDefaultWhileAbsentOrUnusable)
 {
     InMemoryPreferenceStore store;
     BoundPreference grace(store, Preferences::gracePeriodMinutes);
     BoundPreference enabled(store, Preferences::tetherlingEnabled);
+    BoundPreference scale(store, scalePreference);
     EXPECT_EQ(grace.toInteger(), 5);
     EXPECT_TRUE(enabled.toBool());
+    EXPECT_EQ(scale.toDouble(), 2.5);
 
-    // A string under an integer key and an array under a boolean key convert to nothing, so both
-    // bindings must fall back to 5 and true.
+    // A string under an integer or double key and an array under a boolean key convert to nothing,
+    // so the bindings must fall back to 5, 2.5 and true.
     store.setValue(key, QStringLiteral("seven"));
     store.setValue(enabledKey, QJsonArray());
+    store.setValue(scalePreference.name, QStringLiteral("wide"));
+    EXPECT_EQ(scale.toDouble(), 2.5);
     EXPECT_EQ(grace.toInteger(), 5);
     EXPECT_TRUE(enabled.toBool());
 
     store.setValue(key, 7.5);
     EXPECT_EQ(grace.toInteger(), 5) << "a fraction is no integer";
+    store.setValue(scalePreference.name, 7.5);
+    EXPECT_EQ(scale.toDouble(), 7.5) << "a fraction is a usable double";
 
     store.setValue(key, 0);
     store.setValue(enabledKey, false);
     EXPECT_EQ(grace.toInteger(), 0) << "a stored 0 is a value, not an absence";
     EXPECT_FALSE(enabled.toBool());
+
+    store.setValue(scalePreference.name, 3);
+    EXPECT_EQ(scale.toDouble(), 3.0) << "a whole number is a usable double";
+    store.setValue(scalePreference.name, 0);
+    EXPECT_EQ(scale.toDouble(), 0.0) << "a stored 0 is a value, not an absence";
+    store.remove(scalePreference.name);
+    EXPECT_EQ(scale.toDouble(), 2.5) << "a removed key is absent again";
 }
 
 TEST(BoundPreference, IntegerWritesKeepTheWholePartOfFractions)
@@ -63,28 +82,51 @@
     EXPECT_EQ(store.value(key), QJsonValue(12));
 }
 
+TEST(BoundPreference, DoubleWritesKeepTheFraction)
+{
+    InMemoryPreferenceStore store;
+    BoundPreference scale(store, scalePreference);
+    // An integer key would cut these to 7 and -2.
+    scale.setValue(7.9);
+    EXPECT_EQ(store.doubleValue(scalePreference.name), 7.9);
+    EXPECT_EQ(scale.toDouble(), 7.9);
+    scale.setValue(-2.5);
+    EXPECT_EQ(store.doubleValue(scalePreference.name), -2.5);
+    EXPECT_EQ(scale.toDouble(), -2.5);
+    // The 64-bit range limits integer keys only.
+    scale.setValue(1e300);
+    EXPECT_EQ(store.doubleValue(scalePreference.name), 1e300);
+    scale.setValue(12);
+    EXPECT_EQ(store.doubleValue(scalePreference.name), 12.0);
+}
+
 TEST(BoundPreference, FollowsOutsideEditsOfThePreferenceFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     JsonFilePreferenceStore store(dir.path());
     BoundPreference enabled(store, Preferences::tetherlingEnabled);
+    BoundPreference paused(store, Preferences::pausedUntil);
     BoundPreference other(store, Preferences::warmthScore);
     // Written before the spies exist, so its own change signal is not counted as the outside edit.
     enabled.setValue(true);
     QSignalSpy enabledSpy(&enabled, &BoundPreference::valueChanged);
+    QSignalSpy pausedSpy(&paused, &BoundPreference::valueChanged);
     QSignalSpy otherSpy(&other, &BoundPreference::valueChanged);
 
     // Writes past the store, straight to its file, so only the store's watching of the file can
-    // bring the new value in. The warmth key is absent both before and after.
+    // bring the new values in. The warmth key is absent both before and after.
     QFile file(store.filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"tetherlingEnabled": false})");
+    file.write(R"({"tetherlingEnabled": false, "pausedUntil": 1700000000.25})");
     file.close();
 
     // The wait keeps the event loop running until the binding both reads false and has signalled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled.toBool() && enabledSpy.size() > 0; }));
-    EXPECT_EQ(otherSpy.size(), 0) << "only the edited key's bindings re-render";
+    // Changes are announced key by key, so the double key's signal is waited for on its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pausedSpy.size() > 0; }));
+    EXPECT_EQ(paused.toDouble(), 1700000000.25) << "the fraction survives the file";
+    EXPECT_EQ(otherSpy.size(), 0) << "only the edited keys' bindings re-render";
 }
 
 } // namespace
